splitWords() cuts a line at every blank and tab, so one word can never contain a blank. A tool option such as "My Disc" reaches the program as two arguments with stray quote characters.

Let double quotes keep blanks inside a word when they enclose a whole word or everything after an "=" in it. The enclosing quotes should not appear in the result. Inside them, a backslash should allow a literal quote or backslash. Quotes that are unclosed, stand elsewhere in a word or enclose nothing should stay ordinary characters, and lines without quotes should split as today.

splitWords() walks the line one char at a time. A space or a tab ends the current word, and any other character is appended to cur. The double quote gets no special treatment, so it ends up in cur like a letter. The caller therefore has no way to write a word that contains a blank, whatever it puts around that word.

This matters because Process.cpp passes each piece that splitWords(text) returns to process.addArg(). That text is probably a piece of configured tool options, where a title or a directory with a blank in it is quite normal. For the line -V "My Disc" -J the present loop returns four words: -V, then "My with its opening quote, then Disc" with its closing quote, then -J. The tool would see a broken title and one argument too many.

I want the same line to give three words: -V, My Disc and -J. The opening quote is at index 3 and its partner at index 11, and a blank follows that partner. The loop can therefore take the text between them in one step and continue after index 11. The blank at index 12 then ends the word in the usual way.

The change belongs in splitWords() itself. The caller only receives finished pieces, and by then it is lost whether one blank, three blanks or a tab stood between two of them. Joining pieces again afterwards could not restore the text. A separate splitting function would need a declaration in the header and a change in the caller, while the quoting rule can be met inside the existing signature.

The main risk is text that already contains quotes and works today. If any quote could open a quoted part, a line such as 5" or 8" would suddenly become one word. So I accept an opening quote only at the start of a word or directly after an equals sign. The second position is worth having because options are often written as name="My Disc", which today gives name="My and Disc" and should give the single word name=My Disc.

The closing quote needs a similar limit: it must be the last character of its word, so a blank, a tab or the end of the line has to follow. If the first unescaped quote after the opening one is followed by something else, as in "a b"c, I treat the opening quote as an ordinary character. That line then still gives "a and b"c, as it does now. An opening quote without any partner is handled the same way, so a forgotten quote does not swallow the rest of the line.

Quoted text also needs a way to contain a quote. Inside the quotes, a backslash before a double quote or before another backslash stands for that second character alone. Every other backslash stays as written. Outside a quoted part backslashes get no meaning at all, because giving them one would alter lines that have no quotes. One consequence is that a quoted part ending in a single backslash is not closed, since that backslash escapes the final quote; it has to be doubled. The search for the closing quote and the copying of the text must agree on what an escape is, so both should use the same small test.

An empty pair of quotes needs a decision. The header says that splitWords() drops empty words. If "" became an empty word and was then dropped, the line -V "" -J would shrink to -V and -J, and the tool would probably take -J as the title. Returning an empty word would break what the header promises. I therefore leave an empty pair as the two quote characters it is today, both alone and after an equals sign.

The loop needs an index instead of the range-based for, because it must look at neighbouring characters and jump to the closing quote. The branch for a quoted part has to come before the one that appends an ordinary character. The code that pushes a finished word and the code that appends an ordinary character can stay as they are. Text from a quoted part is appended to cur, so a prefix such as name= is kept in front of it. The test for a space or a tab is now needed on both sides of a quote as well, so I give it a name rather than writing it three times.

Lines without a double quote take the same path as before: the check for a closing quote fails at its first comparison, and the blank test and the append follow. The visible difference is limited to lines with a properly placed pair of quotes. This includes a pair without a blank inside: "abc" loses its quotes and becomes abc. That is intended, since otherwise quoting would only work when it happened to be necessary.

A test should pin down both example lines, a tab inside quotes, and the two escapes. It should also fix the cases that must not change: 5" or 8", an unclosed quote, "a b"c and the empty pair. Finally, a plain line with repeated blanks and tabs should still give its words without empty ones. The comments next to the code should state the quoting rule, because a user who writes such options depends on its exact limits.

@@ -1,13 +1,51 @@
 /*
  * Builds, tests and splits strings that name files or arrive as text lines. No function keeps
  * state, and only the two stat() tests touch the file system. safeFileName() repairs a single
- * component, while the two isSafe tests merely accept or refuse.
+ * component, while the two isSafe tests merely accept or refuse. splitWords() is the only function
+ * that gives quotes a meaning.
  */
 #include "runtime/Text.h"
 
 #include <sys/stat.h>
 
 namespace vd {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Inside quotes a backslash escapes a quote or another backslash; before anything else it is
+// an ordinary character.
+bool isEscape(const std::string& line, size_t pos) {
+  return line[pos] == '\\' && pos + 1 < line.size() &&
+         (line[pos + 1] == '"' || line[pos + 1] == '\\');
+}
+
+// The position of the quote that closes the one at `open`, or npos when the character at `open`
+// does not begin a quoted part and has to be taken literally.
+size_t closingQuote(const std::string& line, size_t open) {
+  if (line[open] != '"') return std::string::npos;
+  if (open > 0 && !isBlank(line[open - 1]) && line[open - 1] != '=') return std::string::npos;
+  size_t pos = open + 1;
+  while (pos < line.size() && line[pos] != '"') pos += isEscape(line, pos) ? 2 : 1;
+  // An empty pair stays literal: as an empty word it would be dropped, and the words after it
+  // would move up by one.
+  if (pos == line.size() || pos == open + 1) return std::string::npos;
+  if (pos + 1 < line.size() && !isBlank(line[pos + 1])) return std::string::npos;
+  return pos;
+}
+
+// The text between two quotes with its escapes resolved.
+std::string unquote(const std::string& line, size_t open, size_t close) {
+  std::string text;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (isEscape(line, i)) ++i;
+    text += line[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string stripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -68,11 +106,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Double quotes around a whole word, or around all that follows a '=' in it, keep blanks inside
+// the word and are removed: name="a b" gives the one word name=a b. Other quotes are ordinary
+// characters, so 5" or an unclosed quote is returned as written.
 std::vector<std::string> splitWords(const std::string& line) {
   std::vector<std::string> words;
   std::string cur;
-  for (char c : line) {
-    if (c == ' ' || c == '\t') {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const size_t quoteEnd = closingQuote(line, i);
+    if (quoteEnd != std::string::npos) {
+      cur += unquote(line, i, quoteEnd);
+      i = quoteEnd;
+    } else if (isBlank(c)) {
       if (!cur.empty()) words.push_back(cur), cur.clear();
     } else {
       cur += c;
